Saving the compiler settings loses the comments at the top of brushwright.ini. Someone who opens the file with a few lines starting with a semicolon, say to note which compilers a mod needs, finds them gone after the next save, although the file's other keys survive. The file is meant to be edited by hand too, so a save should not throw such notes away. Comment lines that stand before the first section or key should still be at the top after a save, with their text and the blank lines between them unchanged, however often the settings are saved.

`writeCompilerSettings` copies the existing file into a temporary folder, lets `QSettings` change keys in that copy, and passes the copy's bytes to `textfile::writeFile`. This protects the keys that the program does not know, as the comment above the copying step says. It does not protect comments. `QSettings` skips a line that begins with a semicolon when it parses an INI file, and it writes the file again from the keys it holds. The bytes that come back from `written.readAll()` therefore contain no comments, and those bytes replace the real file whole.

The comments have to come from the old bytes, because nothing after the `QSettings` step still has them. The function already holds those bytes in `bytes`, within the block that fills the copy. So I take the opening comments there, keep them in a variable declared outside the block, and put them in front of the rewritten bytes in the last call. When there is no previous file, the variable stays empty and the written bytes are what they are now.

I limit this to comments before the first section or key because their place is unambiguous: they belong at the top, whatever `QSettings` does below. A comment between two keys would need an anchor in the rewritten text, which means matching sections and keys in a format that `QSettings` escapes and arranges by its own rules. The other route is to replace `QSettings` with line editing of our own, but then this code would have to repeat its escaping rules for paths and other text. That is too much risk for keeping a note.

Take a file that holds `; rogue needs ericw`, a blank line, `[compilers]` and `suite=id`. A save today gives a file that starts directly with a section header, and the note is gone. With the new code, `openingComments` returns the note together with the blank line after it, and the section header follows them. The next save finds the same opening and returns the same bytes, so neither the note nor the blank line multiplies. That relies on `QSettings` rewriting the copy at each save, which it probably always does because the keys are set each time.

The dangerous case is a file that consists of `; note` and has no line end. Plain concatenation would give `; note[compilers]`, if that section came first, and the section header would become part of the comment. The keys below it would then be read outside their section. For this reason the function adds a line feed when the comments do not already end in a line end, so this file yields `; note` on a line of its own.

Line ends need care for a similar reason. If only a line feed ended a line, a file with lone carriage returns would look like one long comment, and its old keys would be repeated above the new ones. The scan therefore accepts either character as a line end and also handles the pair. A byte order mark, which some Windows editors put first, would hide the first semicolon, so the scan starts behind it. The mark itself is not carried over; `QSettings` probably does not write it back today either.

A file that opens with blank lines but has no comment gives an empty result, since `end` moves only when a comment line is found. Indented comments count, because each line is trimmed before the test, while the bytes that are kept still include the indentation. The comments are never decoded, so accented letters keep their bytes. Failures behave as before: the copy is checked in the same way, and the real file is still replaced by the one `textfile::writeFile` call.

A test should write settings over a file with two comment lines and a blank line on top, and check that the result starts with exactly those bytes and reads back as the settings written. It should save twice and expect the comments once. Further cases are a file that is only a comment without a line end, one with lone carriage returns, and one with no comment, whose result should start with a section header.

@@ -2,8 +2,9 @@
  * Maps CompilerSettings to and from brushwright.ini keys. Reading starts from the defaults, and a
  * missing file gives all of them. Each named value is looked up in a table, and one it does not
  * know gives its default; text values are taken as they stand. Writing copies the existing file
- * into a temporary folder and lets QSettings change its keys there, which keeps the others. It
- * then reads the copy's bytes back and gives them to textfile::writeFile for the real path.
+ * into a temporary folder and lets QSettings change its keys there, which keeps the others but no
+ * comments. It then reads the copy's bytes back, puts the comments that opened the old file before
+ * them and gives the whole to textfile::writeFile for the real path.
  */
 #include "settings/CompilerSettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PathMapping.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -71,6 +73,39 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The comment lines before the first section or key, with the blank lines around them; empty when
+// the file opens with no comment. QSettings skips these lines and does not write them back.
+QByteArray openingComments(const QByteArray& bytes)
+{
+    // A byte order mark would hide the first semicolon; it is not kept.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = start;
+    qsizetype next = start;
+    while (next < bytes.size()) {
+        const qsizetype lineStart = next;
+        while (next < bytes.size() && !endsLine(bytes.at(next)))
+            ++next;
+        const QByteArray line = bytes.mid(lineStart, next - lineStart).trimmed();
+        // Takes CR LF, a lone CR or a lone LF, and the empty lines that follow.
+        while (next < bytes.size() && endsLine(bytes.at(next)))
+            ++next;
+        if (line.startsWith(';'))
+            end = next;
+        else if (!line.isEmpty())
+            break;
+    }
+    QByteArray comments = bytes.mid(start, end - start);
+    // Without a line end, the first section would become part of the last comment.
+    if (!comments.isEmpty() && !endsLine(comments.back()))
+        comments += '\n';
+    return comments;
+}
+
 } // namespace
 
 QString suiteName(Suite suite)
@@ -109,11 +144,13 @@
     if (!scratch.isValid())
         throw Failure::cannotCreate(path);
     const QString copy = scratch.filePath(QStringLiteral("brushwright.ini"));
+    QByteArray comments;
     // Without the copy, QSettings would start an empty file and the write would drop the file's
     // other keys. With no file at all, it starts from nothing.
     if (QFile::exists(platform::localPath(path))) {
         QFile previous(copy);
         const QByteArray bytes = textfile::readFile(path);
+        comments = openingComments(bytes);
         if (!previous.open(QIODevice::WriteOnly) || previous.write(bytes) != bytes.size())
             throw Failure::cannotCreate(path);
     }
@@ -138,7 +175,7 @@
         throw Failure::cannotCreate(path);
     // The temporary folder and its copy are removed when scratch leaves scope, after the bytes are
     // written.
-    textfile::writeFile(path, written.readAll());
+    textfile::writeFile(path, comments + written.readAll());
 }
 
 } // namespace settings
